The series list and the series category list are only understood when the provider sends a JSON array. Some servers write the same list as an object whose keys are whole numbers, such as `{"0":{...},"2":{...}}`, typically after entries were dropped. Today such a series reply silently becomes an empty catalogue, and such a category reply fails with "Expected a List of categories, but received: object". Please read these replies as the lists they are, in the order of their numbers. Any other object must keep giving an empty series list or that category error.

Both list parsers accept one shape only. parseSeries goes through forEachArrayObject, which makes no call at all when the top-level value is not an array, so an object body leaves the series list empty. parseSeriesCategories goes through forEachListElement and then compares the returned type name with "array", so an object body raises a SeriesError that ends in "object". Neither outcome considers that the object may be the list itself, written with its indices as keys.

That shape is a plausible one for a server to send. When a script removes entries from an indexed array and encodes the result without renumbering it, the encoder can no longer write a JSON array and writes an object with the surviving indices as keys. The records inside are intact. The series case is the worse of the two, because nothing is raised: the catalogue and search providers await getAllSeries and would take the empty list for an account without series.

Take the series body `{"2":{"series_id":7,"name":"B"},"10":{"series_id":9,"name":"C"}}`. Under the present lines forEachArrayObject visits nothing and parseSeries returns zero series. With the new lines the body gives two series, the one under key 2 first and the one under key 10 second. For categories, `{"0":{"category_id":"5","category_name":"Drama"}}` fails today with "Expected a List of categories, but received: object", and it then gives one category.

The two parsers need the same rule, so I put it in one helper in the anonymous namespace, forEachListedElement, with the same parameters and return value as forEachListElement. It runs forEachListElement first and returns immediately unless the type is "object". When the object turns out to be a numbered list, it visits the elements and returns "array", so the type check in parseSeriesCategories needs no second condition. Teaching forEachListElement itself about this shape would be the other option, but that function is shared with other readers, and I do not want to change what they accept for the sake of the series replies.

For the object case I use decodeJson and wrap each element in QJsonMembers. decodeJson holds numbers as texts of their own digits, so a rating of 4.50 is still read as "4.50", as it is from an array. TvSeries::fromMembers and SeriesCategory::fromMembers take any JsonMembers, so the record readers need no variant. The price is that an object body is read twice and held whole the second time. An array body never reaches that step, so the usual reply pays only for a comparison of the type name.

Order needs care. QJsonObject keeps its keys sorted as texts, so iterating it directly would visit "10" before "2" and shuffle any list that has both. Collecting the elements in a std::map keyed by quint64 restores the numeric order. If a server wrote the members in some other sequence, that sequence is already lost in the QJsonObject, and the numbers are the best order that remains.

The rule for what counts as a numbered list has to be strict, because an object can just as well be an error or account reply. I require every key to be a whole number and every value to be an object. A body such as `{"user_info":{"auth":0}}` fails on its first key, so parseSeries still returns an empty list and parseSeriesCategories still raises the same sentence. An empty object has no elements, so it is also treated as it is now.

toULongLong alone is too lenient for the key test, since it reads "01" as 1. Two keys could then claim the same number, and emplace would silently drop one of the records. Comparing QString::number(number) with the key closes this: only the plain decimal form passes, so distinct keys always have distinct numbers. Negative keys are refused as well, which suits indices.

I considered handling a numbered object with a stray non-object value the way arrays are handled, which means skipping it for series and naming its type for categories. The decoded form cannot support the second part: a number is held as text there, so `{"0":5}` would be reported as a string. Refusing the whole object keeps the present result for such a body, and the message it gives for categories, that an object was received, is still true.

In parseSeries the switch from forEachArrayObject to the new helper means passing a callback for the other elements. forEachArrayObject is declared as forEachListElement that skips whatever is not an object, so an empty callback keeps that behaviour for arrays. The rating still goes through the single RepeatedTexts instance, and squeeze still runs after the visit, so a numbered list gets the same treatment as an array.

Errors keep their types. Text that is not JSON makes forEachListElement throw JsonSyntaxError before the object case is considered, and decodeJson raises the same type if it refuses a body that the first reader accepted. In parseSeriesCategories both calls happen inside loggedDecode, so a failure there is still logged with its prefix and raised again. The comments that describe an object body as an empty list, or any body that is no array as a failure, have to be corrected along with the code.

Tests should pin a numbered series body with keys 2 and 10 and check both the count and the order, because a body with keys 0 and 1 would pass even with text ordering. A rating of 4.50 in that body should come back as "4.50". The category parser needs one numbered body that succeeds, and `{}`, `{"0":5}`, `{"01":{}}` and an object with a word as its key should each still raise the SeriesError ending in "object". The same four bodies should give an empty list from parseSeries.

@@ -4,12 +4,16 @@
  * category_id and hands the body to a background worker running parseSeries. Categories and
  * details are decoded on the calling thread, each inside loggedDecode, so a decoding failure is
  * logged once before it propagates. A status other than 200 becomes a SeriesError carrying a fixed
- * English sentence.
+ * English sentence. Both lists may also come as an object keyed by whole numbers, which is read
+ * like the array it stands for.
  */
 #include "app/repositories/series_repository.h"
 
 #include <QJsonArray>
+#include <functional>
+#include <map>
 
+#include "app/models/json_members.h"
 #include "app/models/reply_json.h"
 #include "app/repositories/provider_request.h"
 #include "kit/async/async.h"
@@ -33,6 +37,38 @@
         throw;
     }
 }
+
+// The elements of a list written as an object keyed by whole numbers, such as
+// {"0":{...},"2":{...}}, in the order of those numbers. Empty when any key is not a whole number
+// or any value is not an object: such a body is a reply of another kind.
+std::map<quint64, QJsonObject> numberedElements(const QJsonObject& object) {
+    // QJsonObject sorts its keys as texts, "10" before "2"; the map restores the numeric order.
+    std::map<quint64, QJsonObject> elements;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        bool isNumber = false;
+        const quint64 number = it.key().toULongLong(&isNumber);
+        // "01" would be read as 1 too; only the plain form passes, so no two keys share a number.
+        if (!isNumber || QString::number(number) != it.key()) return {};
+        if (!it.value().isObject()) return {};
+        elements.emplace(number, it.value().toObject());
+    }
+    return elements;
+}
+
+// forEachListElement that also visits the elements of a numbered object, and then returns "array"
+// for it. Any other object gives no call and returns "object".
+QString forEachListedElement(const QByteArray& body,
+                             const std::function<void(const JsonMembers&)>& onObject,
+                             const std::function<void(const QString&)>& onOther) {
+    const QString type = forEachListElement(body, onObject, onOther);
+    if (type != QLatin1String("object")) return type;
+    // Only an object body is read a second time, now decoded whole.
+    const auto elements = numberedElements(decodeJson(body).value.toObject());
+    if (elements.empty()) return type;
+    for (const auto& [number, element] : elements) onObject(QJsonMembers(element));
+    return QStringLiteral("array");
+}
+
 // Nothing is caught here: transport errors, bad statuses and bodies that are
 // not JSON all reach the caller.
 QCoro::Task<QList<TvSeries>> fetchSeries(QString statusMessage, ProviderCredentials credentials,
@@ -94,15 +130,19 @@
 QList<TvSeries> SeriesRepository::parseSeries(const QByteArray& body) {
     QList<TvSeries> series;
     RepeatedTexts repeated;
-    // forEachArrayObject skips elements that are not objects and makes no call at all for a
-    // non-array body, so an object body gives an empty list here rather than the error
-    // parseSeriesCategories raises.
-    forEachArrayObject(body, [&](const JsonMembers& members) {
-        TvSeries& one = series.emplaceBack(TvSeries::fromMembers(members));
-        // One RepeatedTexts serves the whole visit, so every series' rating goes through the same
-        // instance and is replaced by what it returns.
-        one.rating = repeated(one.rating);
-    });
+    // The returned type name is not checked: a body that is neither an array nor a numbered object
+    // makes no call and gives an empty list here rather than the error parseSeriesCategories
+    // raises.
+    forEachListedElement(
+        body,
+        [&](const JsonMembers& members) {
+            TvSeries& one = series.emplaceBack(TvSeries::fromMembers(members));
+            // One RepeatedTexts serves the whole visit, so every series' rating goes through the
+            // same instance and is replaced by what it returns.
+            one.rating = repeated(one.rating);
+        },
+        // Array elements that are not objects are skipped.
+        [](const QString&) {});
     // The list is kept for the whole visit: no room to grow.
     series.squeeze();
     return series;
@@ -111,9 +151,9 @@
 QList<SeriesCategory> SeriesRepository::parseSeriesCategories(const QByteArray& body) {
     return loggedDecode(QStringLiteral("Error parsing series categories: "), [&] {
         QList<SeriesCategory> categories;
-        // The second callback receives the type name of an element that is no object and throws,
-        // so the first such element ends the visit with a SeriesError.
-        const QString type = forEachListElement(
+        // The second callback receives the type name of an array element that is no object and
+        // throws, so the first such element ends the visit with a SeriesError.
+        const QString type = forEachListedElement(
             body,
             [&](const JsonMembers& members) {
                 categories.append(SeriesCategory::fromMembers(members));
@@ -124,8 +164,8 @@
                                    elementType)
                                       .toStdString());
             });
-        // The top-level check comes after the visit, so a body that is no array fails with its
-        // returned type name appended to the sentence.
+        // The top-level check comes after the visit, so a body that is neither an array nor a
+        // numbered object fails with its returned type name appended to the sentence.
         if (type != QLatin1String("array")) {
             throw SeriesError(
                 (QStringLiteral("Expected a List of categories, but received: ") + type)
